On an MX100, a channel's alarm state often does not reach the scans the driver delivers. Scans filled in between the records of a slow FIFO carry no alarm states, so a standing alarm seems to drop out until the next record. Scans merged from several FIFOs carry none, and a polled read passes on only the value. Alarm states should travel with the values in these scans. A filled scan should show the states of the record before it, or none when there is no earlier record. Values and times stay as they are.

The driver hands over more than a value per channel: a LOGGER_SAMPLE has an alarm area beside its value area, and a CompactScan has Alarms beside Values. In three places this file builds a scan and fills only the value half. The result is a scan that looks complete but reports every channel as free of alarms, which is worse than an obvious gap, because nothing tells the reader that the states are missing.

The first place is SpreadRecord. Each filled scan starts as an empty CompactScan, gets Time and Milliseconds, and has Values sized to positions * 2 bytes and filled from the steps. Alarms is never touched, so it stays empty. The second is MergeFifos, where the loop collects bytes in one string called values and assigns it to merged.Values. Again merged.Alarms stays empty, whatever the source scans hold.

The third is ReadSample. It reads a channel into read through ReadRecordChannels and then calls SetValue for position 0 of that record. That call only copies the 16-bit value. The states probably sit in read.alarms at that point, since ReadRecordChannels is the shared record reader, but they are left behind.

A filled scan needs a decision about which states it shows. Its values move from the earlier record towards the new one, but an alarm state is a type code and cannot be interpolated. The filled scans lie before the new record in time, so taking the new record's states would announce an alarm before the unit reported it. Holding the states of FifoLastSample until the new record arrives is the honest choice: it claims only what was last known.

Take a period of 500 and an interval of 100, so the ratio is 5, with a channel at 10 in the earlier record and 20 in the new one, and level 0 in alarm type 1 in both. Today the four filled scans hold 12, 14, 16 and 18 with no alarm. With the states held, the same four values each come with type 1 at level 0, so the alarm is continuous up to the new record.

The start of a measurement needs care. The present lines compute steps only when last.time is above 0, and that test already stands for an earlier record existing. I put the held states under the same condition, so heldAlarms stays empty otherwise and the filled scans before the first record show no alarm. The values in that case still repeat FifoLastSample, as the comment there says.

To get the held bytes I use CompactScan::Of on last with the same arguments the record's own conversion probably takes, positions * 2 and positions. Its contract is four alarm bytes per stored entry, so I do not have to repeat the packing from eight levels to four in this file. It runs once before the loop, and each filled scan then only copies a short string.

Merging needs the same channel map for states as for values. An entry names a source FIFO, an Index in its scan and a MergedPosition. CompactAlarms reads the four bytes of Index, and MergedAreas::Store writes the value at twice the position and the states at four times the position. For Fifo 1, Index 2 and MergedPosition 5, the states move from bytes 8 to 11 of the source to bytes 20 to 23 of the merged scan. Today those bytes do not exist in the merged scan at all.

A source scan can have a value but no alarm bytes, for example a filled scan before the first record. CompactAlarms then returns four zeros instead of reporting failure. That matters because the areas are kept across the loop: skipping the write would let an alarm from the scan before linger beside a fresh value. A position that no entry fills still repeats its value, and now repeats its states with it, so the pair stays consistent.

The two areas have different capacities. kMostPositions is half of kValueAreaSize, which is 9600, while the alarm area holds kAlarmChannels, which is 2400 channels. Store therefore writes the value for any accepted position but writes states only below kMostAlarmEntries. The entry checks themselves keep their meaning: IsMerged tests the same bounds on Index, Fifo and MergedPosition that the long condition tests now, and CompactValue still decides whether the source has the value.

I considered merging into a full LOGGER_SAMPLE and converting it with CompactScan::Of, which would give both areas at once. Such a sample is 38416 bytes, though, and the length of Values would then have to be tracked separately. Two growing strings keep the merged Values byte for byte what they are today, and they fit the idea of a compact scan better.

For polled reading I copy the states level by level with GetAlarmState and SetAlarmState, which LOGGER_SAMPLE provides for this purpose. The source is always channel 0 of read, and the target is the position that the value goes to. Because two calls now need that position, the increment moves to its own statement after both. All four levels are written, including those that are 0, so a cleared alarm overwrites an old state in a sample that the caller reuses.

Callers of PopSample and ReadSample will see alarm bytes that used to be 0, and that is the point of the change. No signature changes, and the helpers stay local to this file. I still have to check that the base places no other meaning on an empty Alarms, but since the record type documents the bytes as states, I expect none.

A test should pin a stretched FIFO with an alarm that stands in both records, one that begins only in the new record and must be absent from the filled scans, and the first record after a start. For merging it should use an entry whose Index and MergedPosition differ, so that a mix-up shows, and an alarm that goes off between two scans merged in the same call. For polled reading, a skipped channel before an alarmed one shows that value and states land in the same position.

@@ -8,6 +8,7 @@
 #include "drivers/mx100/DaqmxApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr std::int16_t kInvalidValue = 0x7FFF;
 // Values are 16 bits wide, so the value area holds half as many positions as bytes.
 constexpr std::size_t kMostPositions = LOGGER_SAMPLE::kValueAreaSize / 2;
+// The alarm area holds fewer channels than the value area holds positions.
+constexpr std::size_t kMostAlarmEntries = LOGGER_SAMPLE::kAlarmChannels;
+// A compact scan packs the unit's alarm levels of each entry, one byte per level.
+constexpr std::size_t kAlarmBytes = daqmx::kAlarmLevels;
+
+using AlarmStates = std::array<char, kAlarmBytes>;
 
 std::int16_t ValueAt(const LOGGER_SAMPLE& scan, std::size_t position)
 {
@@ -39,6 +46,54 @@
         return false;
     std::memcpy(&value, scan.Values.data() + offset, 2);
     return true;
+}
+
+// The alarm states of an entry of a compact scan; all 0 past its entries.
+AlarmStates CompactAlarms(const CompactScan& scan, int index)
+{
+    AlarmStates states {};
+    const auto offset = static_cast<std::size_t>(index) * kAlarmBytes;
+    if (index >= 0 && offset + kAlarmBytes <= scan.Alarms.size())
+        std::memcpy(states.data(), scan.Alarms.data() + offset, kAlarmBytes);
+    return states;
+}
+
+// Copies the unit's alarm levels of a channel of one scan to a position of another.
+void CopyAlarmStates(const LOGGER_SAMPLE& from, int channel, LOGGER_SAMPLE& to, std::size_t position)
+{
+    for (int level = 0; level < daqmx::kAlarmLevels; ++level)
+        to.SetAlarmState(static_cast<int>(position), level, from.GetAlarmState(channel, level));
+}
+
+// Writes into an area that grows as needed; bytes skipped by the growth are 0.
+void PutBytes(std::string& area, std::size_t offset, const void* bytes, std::size_t size)
+{
+    if (area.size() < offset + size)
+        area.resize(offset + size);
+    std::memcpy(&area[offset], bytes, size);
+}
+
+// The two areas of a merged scan, packed as in CompactScan and filled position by position in
+// the order of the channel map.
+struct MergedAreas {
+    std::string Values;
+    std::string Alarms;
+
+    // A position past the alarm area keeps its value and has no alarm states.
+    void Store(std::size_t position, std::int16_t value, const AlarmStates& states)
+    {
+        PutBytes(Values, position * 2, &value, 2);
+        if (position < kMostAlarmEntries)
+            PutBytes(Alarms, position * kAlarmBytes, states.data(), kAlarmBytes);
+    }
+};
+
+// False for an entry without a source among the FIFOs in use or with a target outside the value
+// area; this keeps the writes of MergedAreas within bounds.
+bool IsMerged(const Mx100Context::FifoMapEntry& e, int fifoCount)
+{
+    return e.Index >= 0 && e.Fifo >= 0 && e.Fifo < fifoCount && e.MergedPosition >= 0
+        && static_cast<std::size_t>(e.MergedPosition) < kMostPositions;
 }
 
 bool EndsWithDi(const std::string& mode)
@@ -172,17 +227,24 @@
     }
     const LOGGER_SAMPLE& last = c.FifoLastSample[f];
     std::vector<double> steps(positions, 0.0);
+    // An alarm state cannot be interpolated. The filled scans lie before the record, so they hold
+    // the states of the record before it: an alarm that begins with this record does not show
+    // early, and one that stands in both does not drop out in between.
+    std::string heldAlarms;
     // With no earlier record the steps stay 0, so the filled scans repeat the values in
-    // FifoLastSample.
-    if (last.time > 0)
+    // FifoLastSample, and they carry no alarm states.
+    if (last.time > 0) {
         for (std::size_t n = 0; n < positions; ++n)
             steps[n] = (ValueAt(c.FifoRecord, n) - ValueAt(last, n)) / static_cast<double>(ratio);
+        heldAlarms = CompactScan::Of(last, positions * 2, positions).Alarms;
+    }
     // The long long factor keeps the milliseconds since the epoch from overflowing 32 bits.
     long long t = c.FifoRecord.time * 1000LL + c.FifoRecord.milliseconds - (c.FifoPeriods[f] - Interval);
     for (int j = 0; j < ratio - 1; ++j) {
         CompactScan spread;
         spread.Time = static_cast<std::int32_t>(t / 1000);
         spread.Milliseconds = static_cast<std::int16_t>(t % 1000);
+        spread.Alarms = heldAlarms;
         spread.Values.resize(positions * 2);
         for (std::size_t n = 0; n < positions; ++n) {
             // The step is a double so that small changes add up, and the cast drops the fraction:
@@ -245,27 +307,26 @@
         if (inUse == 2)
             return;
     }
-    // Kept across the loop, so a position that no entry fills in one scan repeats its value from
-    // the scan before in this call.
-    std::string values;
+    // Kept across the loop, so a position that no entry fills in one scan repeats its value and
+    // its alarm states from the scan before in this call.
+    MergedAreas areas;
     for (std::size_t k = 0; k < shortest; ++k) {
+        for (const Mx100Context::FifoMapEntry& e : c.ChannelFifoMap) {
+            if (!IsMerged(e, c.FifoCount))
+                continue;
+            const CompactScan& source = c.FifoSamples[static_cast<std::size_t>(e.Fifo)][k];
+            std::int16_t value = 0;
+            if (!CompactValue(source, e.Index, value))
+                continue;
+            // A source without alarm bytes stores zeros, so no alarm of the scan before lingers
+            // beside a new value.
+            areas.Store(static_cast<std::size_t>(e.MergedPosition), value, CompactAlarms(source, e.Index));
+        }
         CompactScan merged;
         merged.Time = c.FifoSamples[0][k].Time;
         merged.Milliseconds = c.FifoSamples[0][k].Milliseconds;
-        for (const Mx100Context::FifoMapEntry& e : c.ChannelFifoMap) {
-            std::int16_t value = 0;
-            // Entries without a source or with a target outside the value area are skipped, which
-            // keeps the copy below within bounds.
-            if (e.Index < 0 || e.Fifo < 0 || e.Fifo >= c.FifoCount || e.MergedPosition < 0
-                || static_cast<std::size_t>(e.MergedPosition) >= kMostPositions
-                || !CompactValue(c.FifoSamples[static_cast<std::size_t>(e.Fifo)][k], e.Index, value))
-                continue;
-            const auto offset = static_cast<std::size_t>(e.MergedPosition) * 2;
-            if (values.size() < offset + 2)
-                values.resize(offset + 2);
-            std::memcpy(&values[offset], &value, 2);
-        }
-        merged.Values = values;
+        merged.Values = areas.Values;
+        merged.Alarms = areas.Alarms;
         c.SampleQueue.push_back(std::move(merged));
         ++c.DeliveredScans;
     }
@@ -328,7 +389,10 @@
         ReadRecordChannels(cursor, read);
         // The position advances only for channels that were read, so skipped ones leave no gap:
         // with the second of three channels set to SKIP, the third lands in position 1.
-        SetValue(sample, position++, ValueAt(read, 0));
+        SetValue(sample, position, ValueAt(read, 0));
+        // Levels that are off are written too, since the caller's sample is not cleared here.
+        CopyAlarmStates(read, 0, sample, position);
+        ++position;
     }
     return ChannelMax;
 }
